The processor keeps `cpu_instructions`, a count of executed instructions meant for measurements and traces, but the Z80 core tests never look at it. A count that missed HALT repetitions, or that took an interrupt response for an instruction, would pass unnoticed and quietly falsify every measurement. Please have the core tests pin it down: ordinary and single-prefix instructions, port accesses, repetitions of HALT and of LDIR and CPIR, interrupt responses in modes 1 and 2, and the wrap at 2^32. The count should also be the same however the chips are caught up and however the run is split into calls.

The header gives `cpu_instructions` a precise contract: each repetition of HALT or of a block instruction counts, interrupt responses do not, the value wraps at 2^32, and it is up to date between two calls of the loop. The present checks cover neighbouring facts, such as `z80.R`, the program counter and the cycles handed to the chips, but not this one. A broken count would therefore go through the tests silently, and the people misled would be those using it for measurements.

The HALT test shows the gap well. It runs 40 cycles on a single HALT and expects `z80.PC.w` at 0x0100, `z80.halted` at 1 and `z80.R` at 10. If the core counted the HALT once instead of once per repetition, the count would be 1 where the contract asks for 10, and every one of those checks would still hold. With a check on the count, 1 fails and 10 passes.

`R` cannot stand in for the count, although the two look alike. In the interrupt response test `R` is 2 after one instruction, because the fetch and the acceptance both move it. The instruction count must be 1 at the same point. `R` also moves twice for a prefixed instruction such as LD IX,nn, which is one instruction. So the count needs expectations of its own.

The first decision is how to read it. I don't want to assume that `harness_reset` clears the count, because its comment promises only RAM, the processor and the harness records. So the fixture remembers the value at the end of `SetUp`, and a small helper returns the difference. Both operands are `uint32_t`, so the difference stays right even if the count wraps during a test. Tests that call `SetUp` again for each case get a fresh starting point without further work.

Next is where to look. Some existing tests already set up the exact situation, so one extra expectation each is enough. The interrupt response test should see 1 for both NOP and INC HL. The HALT test should see 10 before the interrupt and still 10 after it, since the second `run_cycles(20)` covers only the response. That second value is the more telling one: an implementation that counts responses gives 11.

The loop over the planned catch-up cases is another natural place. Each of its programs is two NOPs, one write or output, and a final NOP, so the count is 4 in all of them, although the chips are caught up at different moments. The port test runs a single instruction per case, because `run_cycles(1)` asks for a stop at the first catch-up and the loop then finishes the current instruction. The count there is 1, including the OTIR case that is about to repeat.

The remaining rules need tests of their own. For prefixes I take one instruction from each family: plain, CB, DD, FD CB and ED. Each must count once, with the program counter just past it. I leave chains such as DD FD out of this. The header's wording on the count doesn't say whether the leading prefix counts, and I would rather not freeze an answer that I cannot derive from it.

For block instructions, LDIR with `BC` = 3 followed by a NOP makes a good example. Two repeating passes cost 24 cycles each, the last pass 20 and the NOP 4, which gives 72 cycles and a count of 4. An implementation that treats the whole LDIR as one instruction gives 2. I run it both with a catch-up after every instruction and with planned catch-ups, since a core that handles the stretch between two events in one go is where a count is most easily lost.

CPIR gets a slightly different shape. I don't rely on the cost of its repeating pass, so I run it one pass per call and look at the count after each. With A = 0x42 and the match in the third byte, the program counter stays at 0x0100 before each of the three passes, and the count reads 1, 2 and 3. After that `BC` is 2 and the program counter is 0x0102.

Interrupt responses deserve both modes, because their costs differ: 20 cycles for mode 1 and 28 for mode 2 after a NOP. The count must be 1 when the handler is reached and 4 after three more NOPs inside it, which shows that counting resumes properly. I also add a HALT under planned catch-ups with the interrupt due at cycle 18. The fifth repetition ends at cycle 20, so the chips see 20 cycles and then 20 for the response, the count is 5 and `R` is 6.

The strongest property is independence from how the chips are driven. I use one program containing a NOP, LD (nn),A, OUT (n),A, LDIR with three passes and then HALT. With HALT repeated twice it costs 4 + 16 + 12 + 68 + 8 = 108 cycles and 8 instructions. It runs with a catch-up after every instruction, with planned ones, and with planned ones plus a watched page 3, where the write to 0xC000 brings the chips up to date in the middle of an instruction.

Each of those settings also runs the program in eight calls of `run_cycles(1)`, expecting the count to rise by exactly one per call and the cycles to reach 108 again. This checks the promise that the value is current between two calls. An implementation that only stored the count now and then would satisfy a single final check but fail here.

The wrap is simple to pin: I set `cpu_instructions` to 0xFFFFFFFE and run four NOPs from the cleared RAM, which must leave 2, and one more NOP in a second call makes 3. That test reads the counter directly, because the helper's difference would hide the very wrap it is about. Leaving a small value behind does no harm, since every other test measures from its own starting point.

I considered adding the expectation to tests that go through `cpu_execute_one` as well. The contract speaks of the loop, the catch-ups and the port handlers, and it doesn't name that entry explicitly, so I keep every count check on `cpu_run`. The existing expectations all stay as they are, and no harness support is needed because the counter is already public through the processor's header.

@@ -24,6 +24,7 @@
         harness.record_chips = true;
         z80.PC.w = 0x0100;
         z80.SP.w = 0xF000;
+        instructions_at_start = cpu_instructions;
     }
 
     void load(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -42,6 +43,11 @@
     }
 
     void enable_interrupts() { z80.IFF1 = z80.IFF2 = FLAG_PV; }
+
+    // Instructions the processor counted since SetUp.
+    uint32_t instructions_run() const { return cpu_instructions - instructions_at_start; }
+
+    uint32_t instructions_at_start = 0;
 };
 
 std::vector<ChipRecord> steps_of(std::initializer_list<int> cycles) {
@@ -74,6 +80,7 @@
         EXPECT_EQ(z80.IFF1 | z80.IFF2 | z80.irq_pending, 0);
         EXPECT_EQ(harness.acknowledged, 1u);
         EXPECT_EQ(z80.R, 2); // the fetch and the acceptance
+        EXPECT_EQ(instructions_run(), 1u) << int(c.opcode); // the response is none
     }
 }
 
@@ -120,11 +127,13 @@
     EXPECT_EQ(z80.PC.w, 0x0100);
     EXPECT_EQ(z80.halted, 1);
     EXPECT_EQ(z80.R, 10); // one refresh per repetition
+    EXPECT_EQ(instructions_run(), 10u);
     // Raised between two calls of the loop: the next call's interrupt check takes it.
     z80.irq_pending = 1;
     run_cycles(20);
     EXPECT_EQ(z80.PC.w, 0x0038);
     EXPECT_EQ(z80.halted, 0);
+    EXPECT_EQ(instructions_run(), 10u); // only the response ran
     EXPECT_EQ(stacked(), 0x0101);
 }
 
@@ -178,6 +187,7 @@
         run_cycles(total);
         EXPECT_EQ(harness.chip_calls, c.steps) << c.what;
         EXPECT_EQ(z80.PC.w, 0x100 + c.code.size()) << c.what;
+        EXPECT_EQ(instructions_run(), 4u) << c.what;
     }
 
     // Raised in the catch-up after the third NOP (12 cycles reach 10), taken right after it.
@@ -235,6 +245,7 @@
         EXPECT_EQ(harness.port_log[0].port, c.port) << int(c.code[1]);
         EXPECT_EQ(harness.port_log[0].write, c.write) << int(c.code[1]);
         EXPECT_EQ(harness.port_log[0].cycles_before, c.before) << int(c.code[1]);
+        EXPECT_EQ(instructions_run(), 1u) << int(c.code[1]);
         if (!c.steps.empty()) {
             EXPECT_EQ(harness.chip_calls, c.steps) << int(c.code[1]);
         }
@@ -286,6 +297,138 @@
     load(0x106, {0xED, 0x5F});
     cpu_execute_one();
     EXPECT_EQ(z80.AF.h, 0x81);
+}
+
+// ---- Instruction count ------------------------------------------------------------------------
+
+TEST_F(Z80Core, InstructionCountTakesAPrefixedInstructionAsOne) {
+    const std::vector<uint8_t> cases[] = {
+        {0x00},                   // NOP
+        {0xCB, 0x00},             // RLC B
+        {0xDD, 0x21, 0x00, 0x00}, // LD IX,nn
+        {0xFD, 0xCB, 0x01, 0x46}, // BIT 0,(IY+1)
+        {0xED, 0x44},             // NEG
+    };
+    for (const std::vector<uint8_t> &code : cases) {
+        SetUp();
+        for (size_t n = 0; n < code.size(); n++)
+            harness_ram[0x100 + n] = code[n];
+        run_cycles(1);
+        EXPECT_EQ(z80.PC.w, 0x100 + code.size()) << int(code[0]);
+        EXPECT_EQ(instructions_run(), 1u) << int(code[0]);
+    }
+}
+
+TEST_F(Z80Core, InstructionCountTakesEveryPassOfABlockInstruction) {
+    for (bool planned : {false, true}) {
+        SetUp();
+        harness.planned = planned;
+        load(0x100, {0xED, 0xB0, 0x00}); // LDIR; NOP
+        z80.BC.w = 3;
+        z80.HL.w = 0x4000;
+        z80.DE.w = 0x5000;
+        run_cycles(24 + 24 + 20 + 4);
+        EXPECT_EQ(z80.PC.w, 0x0103) << planned;
+        EXPECT_EQ(z80.BC.w, 0) << planned;
+        EXPECT_EQ(instructions_run(), 4u) << planned;
+    }
+
+    // CPIR finding its byte in the third pass, one pass per call.
+    SetUp();
+    load(0x100, {0xED, 0xB1});
+    load(0x4000, {0x00, 0x00, 0x42});
+    z80.AF.h = 0x42;
+    z80.BC.w = 5;
+    z80.HL.w = 0x4000;
+    for (uint32_t pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(z80.PC.w, 0x0100) << pass;
+        run_cycles(1);
+        EXPECT_EQ(instructions_run(), pass);
+    }
+    EXPECT_EQ(z80.PC.w, 0x0102);
+    EXPECT_EQ(z80.BC.w, 2);
+}
+
+TEST_F(Z80Core, InstructionCountLeavesInterruptResponsesOut) {
+    struct Case {
+        uint8_t mode;
+        int response;
+        uint16_t handler;
+    };
+    for (Case c : {Case{1, 20, 0x0038}, Case{2, 28, 0x1234}}) {
+        SetUp();
+        load(0x80FF, {0x34, 0x12});
+        enable_interrupts();
+        z80.IM = c.mode;
+        z80.I = 0x80;
+        harness.irq_at = 1; // raised during the NOP at 0x0100
+        run_cycles(uint64_t(4 + c.response));
+        EXPECT_EQ(z80.PC.w, c.handler);
+        EXPECT_EQ(instructions_run(), 1u) << int(c.mode);
+        run_cycles(3 * 4); // NOPs of the handler
+        EXPECT_EQ(z80.PC.w, c.handler + 3);
+        EXPECT_EQ(instructions_run(), 4u) << int(c.mode);
+    }
+
+    // HALT with the catch-up planned for the interrupt: its fifth repetition reaches 18.
+    SetUp();
+    harness.planned = true;
+    load(0x100, {0x76});
+    enable_interrupts();
+    z80.IM = 1;
+    harness.irq_at = 18;
+    run_cycles(20 + 20);
+    EXPECT_EQ(harness.chip_calls, steps_of({20, 20}));
+    EXPECT_EQ(stacked(), 0x0101);
+    EXPECT_EQ(z80.R, 6); // five fetches and the acceptance
+    EXPECT_EQ(instructions_run(), 5u);
+}
+
+// The count is the same however the chips are caught up, and up to date after every call.
+TEST_F(Z80Core, InstructionCountDoesNotDependOnTheCatchUps) {
+    struct Case {
+        const char *what;
+        bool planned;
+        uint8_t watched_page;
+    };
+    const Case cases[] = {
+        {"after every instruction", false, 0},
+        {"planned", true, 0},
+        {"planned, page watched", true, 3},
+    };
+    for (const Case &c : cases) {
+        auto prepare = [&] {
+            SetUp();
+            harness.planned = c.planned;
+            if (c.watched_page) cpu_write_sync[c.watched_page] = 1;
+            // NOP; LD (0xC000),A; OUT (0),A; LDIR of three bytes; HALT
+            load(0x100, {0x00, 0x32, 0x00, 0xC0, 0xD3, 0x00, 0xED, 0xB0, 0x76});
+            z80.BC.w = 3;
+            z80.HL.w = 0x4000;
+            z80.DE.w = 0x5000;
+        };
+        const uint64_t total = 4 + 16 + 12 + (24 + 24 + 20) + 2 * 4; // HALT twice
+        prepare();
+        run_cycles(total);
+        EXPECT_EQ(z80.PC.w, 0x0108) << c.what;
+        EXPECT_EQ(harness.cycles, total) << c.what;
+        EXPECT_EQ(instructions_run(), 8u) << c.what;
+
+        prepare();
+        for (uint32_t n = 1; n <= 8; n++) {
+            run_cycles(1);
+            EXPECT_EQ(instructions_run(), n) << c.what;
+        }
+        EXPECT_EQ(harness.cycles, total) << c.what;
+    }
+}
+
+TEST_F(Z80Core, InstructionCountWrapsAndGoesOnInTheNextCall) {
+    cpu_instructions = 0xFFFFFFFEu;
+    run_cycles(4 * 4); // NOPs
+    EXPECT_EQ(cpu_instructions, 2u);
+    run_cycles(4);
+    EXPECT_EQ(cpu_instructions, 3u);
 }
 
 // ---- Instruction rules and costs --------------------------------------------------------------
